When a header or footer is laid out again while it is edited, the floating shapes found by the new fill are simply added behind the shapes the page already has. A shape the page already knew is then listed a second time, and a shape just inserted into a header ends up behind those of the main text. After such a relayout, the shapes it finds should be on the page once each, and the page's shapes should be in their usual stacking order, headers and footers first. Code that walks the list should not handle one shape twice.

RelayoutHeaderFooterBox moves page.floatingShapes into setAside, fills the area, and then appends whatever the fill found to setAside before swapping the lists back. That works when the area's shapes are new to the page, which is the situation in MeasureArea while the page is being built. During editing it is not: the page has already been through LayOutPageHeaders, so setAside normally holds the shapes of the same header or footer. The append never checks for that, so a shape found again gets a second entry.

A second entry is more than wasted space. For a footer, BottomAlignChildren runs right after the lists are joined, with TShapeFollow::Yes, which means that shapes following their paragraph move with it. If it goes through page.floatingShapes entry by entry, as it probably does, a shape listed twice is moved twice. Each further relayout would also lengthen the list again.

The order suffers as well. LayOutPageHeaders sorts with ShapeStackedBefore, which puts header and footer shapes first and then goes by z-order, but the relayout does not sort at all. Suppose the page holds H1 with z-order 1 and H2 with z-order 5 from the header, and B with z-order 2 from the main text, listed as H1, H2, B. The user inserts N with z-order 3 into the header, and the fill finds H1, N and H2. The present lines produce H1, H2, B, H1, N, H2, which is six entries for four shapes, with N behind B. With the new lines, the join gives H1, H2, B, N and the sort turns that into H1, N, H2, B.

I want the join to keep the existing entry of a known shape and append only the unknown ones. The alternative is to erase the known shapes from setAside and append everything found. That also avoids duplicates, but it changes the order of ties: after a header relayout, a header shape would land behind a footer shape of equal z-order although it stood before it when the page was built. Since the sort is stable, keeping the old positions preserves such ties. Filtering setAside by container.range is another possibility, but it depends on how the ends of the range relate to the anchor positions, and comparing pointers needs no such assumption.

The join can serve MeasureArea too, because the two places contain the same pair of lines today. While the page is being built, the header's and footer's shapes are normally distinct, so the result there is the same concatenation as before. The join itself does not sort; LayOutPageHeaders still sorts once, after both areas are measured. The sort becomes a small helper of its own, so that building and editing a page cannot drift apart in how they order shapes.

I leave headerFooterShapeRects alone during a relayout. It is recorded when the page is built, and other layout code may compare it with the current placement to notice that a shape has moved, which still has to be checked; refreshing it here could hide such a move. If a relayout finds the same shapes with the same z-orders, the header and footer shapes keep their places at the front, so the recorded rectangles still match them by index. After an insertion like N, that match returns when LayOutPageHeaders next runs for the page.

There are a few edge cases. A shape already on the page that the fill does not find keeps its entry, as it does today, so the list never becomes shorter than it was before the relayout. If the fill finds nothing and the page has no shapes, both helpers work on empty vectors. The linear std::find is fine, because a page carries few floating shapes. PagePainter.cpp compares shapes with ShapeStackedBefore itself, so the order on screen should agree with the sorted list.

A test should lay out a page with a shape in its header and one in the main text, call RelayoutHeaderFooterBox twice, and check that page.floatingShapes keeps its size and order. A second case should insert a header shape between the relayouts and expect it ahead of the main-text shape, at the place its z-order gives it. A third should use a footer shape that follows its paragraph and check that placedRect is the same after repeated relayouts of unchanged text.

@@ -4,7 +4,8 @@
  * box, set the page's insets and then release the lines, so that just the measured area stays. The
  * shapes found on the way are moved to page coordinates before their boxes go, and are then sorted
  * and their rectangles recorded. RelayoutHeaderFooterBox later refills the same area box from its
- * container.
+ * container; shapes the page already lists are not listed again, and the page's shapes are put
+ * back into stacking order.
  */
 #include "document/layout/PageHeaders.h"
 
@@ -65,6 +66,23 @@
       break;
     }
   }
+}
+
+// Puts the page's shapes into the order they are stacked in. Shapes with equal z-order keep the
+// order they have in the list.
+void SortShapesForStacking(TPage& page) {
+  std::stable_sort(page.floatingShapes.begin(), page.floatingShapes.end(), ShapeStackedBefore);
+}
+
+// Joins the shapes a fill has found, which are the page's list at this point, with the shapes put
+// aside before the fill. A shape that was on the page before keeps its earlier entry: with H1, H2
+// and B put aside and H1, N and H2 found, the page gets H1, H2, B, N.
+void JoinFoundShapes(TPage& page, std::vector<TShape*>& setAside) {
+  for (TShape* shape : page.floatingShapes) {
+    const bool listed = std::find(setAside.begin(), setAside.end(), shape) != setAside.end();
+    if (!listed) setAside.push_back(shape);
+  }
+  page.floatingShapes.swap(setAside);
 }
 
 // Lays out one header or footer slot of the page and keeps only its measure.
@@ -122,8 +140,7 @@
   // The shapes have to leave their boxes before those boxes are released.
   MoveShapesToPageCoords(page);
   ReleaseChildBoxes(*area);
-  setAside.insert(setAside.end(), page.floatingShapes.begin(), page.floatingShapes.end());
-  page.floatingShapes.swap(setAside);
+  JoinFoundShapes(page, setAside);
 }
 
 }  // namespace
@@ -182,9 +199,8 @@
   if (TField* footer = SlotContainer(doc, page.section, footerSlot)) MeasureArea(page, *footer, true);
   if (page.floatingShapes.empty()) return;
   MoveShapesToPageCoords(page);
-  // Shapes with equal z-order keep the order they were found in. The rectangles are copied after
-  // sorting, so both lists match index by index.
-  std::stable_sort(page.floatingShapes.begin(), page.floatingShapes.end(), ShapeStackedBefore);
+  // The rectangles are copied after sorting, so both lists match index by index.
+  SortShapesForStacking(page);
   page.headerFooterShapeRects.clear();
   for (const TShape* shape : page.floatingShapes)
     page.headerFooterShapeRects.push_back(
@@ -210,8 +226,11 @@
   setAside.swap(page.floatingShapes);
   FillAreaWithRelayouts(*area, container.range);
   MoveShapesToPageCoords(page);
-  setAside.insert(setAside.end(), page.floatingShapes.begin(), page.floatingShapes.end());
-  page.floatingShapes.swap(setAside);
+  // The shapes put aside include this area's own from the layout before, so most of those found
+  // are known already. A new one goes before the main text's shapes, as when the page was built.
+  // The recorded rectangles stay those of the page's building.
+  JoinFoundShapes(page, setAside);
+  SortShapesForStacking(page);
   if (area->HasFlag(bfFooterArea)) BottomAlignChildren(*area, TShapeFollow::Yes);
   else StackChildren(*area);
   ComputeBoxPixelRects(*area);
